The tests for NyActionRegistry try most behaviour of a built action with a single action type: calling the slot, passing on to a signal, logging, ownership by the parent, independence of two actions and the announcement. A fault in one of the other known types would go unnoticed. Please have these cases cover each known type. They should also show that an action's original text is logged, that a creation is announced exactly once, that triggering one type leaves the receivers of the others alone, and that an action survives its receiver.

The opening comment of this test describes a contract for known types as a whole: the action is connected to the given slot or signal, takes the given parent and is announced. The cases behind that promise are much narrower. slotIsCalled, useIsLogged, parents and eachActionIsNew build only NyActionType::QuitService, signalIsPassedOn builds only ShowLastProposal, and creationIsReported builds only LaunchMainApplication. ShowServiceInformation appears in none of these six.

The registry itself treats the types alike. unregisteredAction asks NyActionFactory for a factory, calls createAndConfigureAction(type), connects triggered, sets the parent and emits the announcement. The part that depends on the type is the factory's part, and that is where a fault limited to one type would arise. The registry even skips the connection and the logging when the factory returns a separator, so what the factory returns decides whether the receiver is ever called.

A concrete example is a factory that keeps the action for 1410 and returns the same pointer on the second call. The present eachActionIsNew asks twice for QuitService, which is 1412, so first and second differ and the case passes. When the case runs with type 1410, first and second are equal and QVERIFY(first != second) fails, in the row that belongs to the faulty type.

The announcement has a second weakness. The present lambda in creationIsReported compares the type with 1411 and then overwrites reported and parentWhenReported. If the registry emitted unregisteredActionCreated twice for one action, the second call would store the same pointers again and both later comparisons would still hold. With a counter in the lambda, two emissions give announcements the value 2, and the comparison with 1 fails. A correct registry gives 1.

The logging case also leaves something out. It sets the text to Schluss before the first trigger, so it proves that the logger reads the text at trigger time, but it never sees the text that the factory chose. I trigger once before setText and expect the row's own text, then keep the Schluss check as it is. For a row whose text is Beenden, the first expected message is action used: "Beenden" and the second is action used: "Schluss".

The file already has the right data for this: actions_data declares the columns type and text. I turn that function into a helper called addKnownTypes and let one short _data slot per case call it. The helper is a static function outside the slots section, because Qt Test would otherwise run it as a test of its own. The column stays an int, so the cases cast it to NyActionType exactly as actions does.

I consider initTestCase_data, which would supply the types to the whole class at once. It would also repeat unknownType and onlyActionsCanBeLogged for every row, although neither depends on a known type. A loop inside each case is the other option, but the first failure would end the loop and the report would not name the type. Separate rows avoid both problems.

Running over more types makes one habit riskier. The present slotIsCalled, signalIsPassedOn and useIsLogged call a method on the action without checking the pointer, and unregisteredAction is documented to return null for a type that nobody makes. A null there crashes the test program and takes the remaining rows with it. I therefore check the action first in each of these cases, and in parents and eachActionIsNew as well.

Two cases are new because no present case shows what they check. The first, typesStayApart, builds one action of each known type under a common parent. The action of the row's type gets its own receiver and the other three share a second one. After one trigger the first receiver must have 1 call and the second 0. For type 1411, a factory that confused 1411 with 1412 by sharing one action would connect both receivers to it, and the second receiver would then count 1.

The second new case, receiverGoesFirst, concerns lifetime. The parents case shows that the action goes away with its parent, but the receiver is a different object with no claim to it. I let the receiver leave its scope while the parent lives on, and then expect the action to exist. Qt removes the connection to a destroyed receiver, so triggering is safe, and the logger's own connection must still produce the message with the row's text.

Both useIsLogged and receiverGoesFirst need the expected message for a text from the data, so I put its construction into a small helper, expectUse. It builds a QByteArray and passes it to QTest::ignoreMessage, which fails the test if the message never arrives. The message has the same form as the literal for Schluss, which stays spelled out.

eachActionIsNew gains one more step. Today only the second action is triggered, which shows that one trigger causes one call but not that the first action works at all after the second has been made. I trigger the first action afterwards and expect the shared receiver to reach 2 calls. The comment there has to say that the second action is triggered first, since it is no longer the only one.

In creationIsReported the lambda's parameter is called type, which would hide the fetched value of the same name. I rename the parameter to reportedType and compare it with the row's type, so the check on the announced value stays in the lambda. The lambda is connected with receiver as its context, and each row has its own receiver, so a connection from one row cannot count announcements in the next.

Nothing in the library has to change. The expectations follow from unregisteredAction as it is written and from the behaviour of QObject connections, so I expect a correct registry to pass them. Every existing comparison stays; the fixed 1411 in the announcement becomes the value of the row, and 1411 is still one of those values. Finally, the opening comment should mention that the cases for known types run once for each of the four, because a reader of the cases otherwise has to infer it from the _data slots.

@@ -4,7 +4,7 @@
  * given slot or signal, take the given parent and announce the action through
  * unregisteredActionCreated. Types other than 1410 to 1413 give null from every entry point and no
  * announcement. Triggering an action also logs its text through NyLogger, which ignoreMessage and
- * init's failOnWarning check.
+ * init's failOnWarning check. The cases for known types run once for each of the four.
  */
 #include <NyActionFactory.h>
 #include <NyActionFactoryCommon.h>
@@ -42,19 +42,34 @@
 
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
-    void actions_data();
+    void actions_data() { addKnownTypes(); }
     void actions();
     void unknownType();
+    void slotIsCalled_data() { addKnownTypes(); }
     void slotIsCalled();
+    void signalIsPassedOn_data() { addKnownTypes(); }
     void signalIsPassedOn();
+    void useIsLogged_data() { addKnownTypes(); }
     void useIsLogged();
     void onlyActionsCanBeLogged();
+    void parents_data() { addKnownTypes(); }
     void parents();
+    void eachActionIsNew_data() { addKnownTypes(); }
     void eachActionIsNew();
+    void typesStayApart_data() { addKnownTypes(); }
+    void typesStayApart();
+    void receiverGoesFirst_data() { addKnownTypes(); }
+    void receiverGoesFirst();
+    void creationIsReported_data() { addKnownTypes(); }
     void creationIsReported();
+
+private:
+    // Not slots, or Qt Test would run them as tests.
+    static void addKnownTypes();
+    static void expectUse(const QString &text);
 };
 
-void tst_NyActionRegistry::actions_data()
+void tst_NyActionRegistry::addKnownTypes()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
@@ -103,9 +118,11 @@
 
 void tst_NyActionRegistry::slotIsCalled()
 {
-    Receiver receiver;
-    const std::unique_ptr<QAction> action(
-        NyActionRegistry::instance().unregisteredAction(NyActionType::QuitService, &receiver, &Receiver::onTriggered, nullptr));
+    QFETCH(int, type);
+    Receiver receiver;
+    const std::unique_ptr<QAction> action(
+        NyActionRegistry::instance().unregisteredAction(static_cast<NyActionType>(type), &receiver, &Receiver::onTriggered, nullptr));
+    QVERIFY(action);
     action->trigger();
     QCOMPARE(receiver.calls(), 1);
     // A disabled QAction does not emit triggered, so the count stays at 1.
@@ -116,19 +133,34 @@
 
 void tst_NyActionRegistry::signalIsPassedOn()
 {
+    QFETCH(int, type);
     Receiver receiver;
     QSignalSpy passedOn(&receiver, &Receiver::passedOn);
     const std::unique_ptr<QAction> action(
-        NyActionRegistry::instance().unregisteredAction(NyActionType::ShowLastProposal, &receiver, &Receiver::passedOn, nullptr));
+        NyActionRegistry::instance().unregisteredAction(static_cast<NyActionType>(type), &receiver, &Receiver::passedOn, nullptr));
+    QVERIFY(action);
     action->trigger();
     QCOMPARE(passedOn.size(), 1);
 }
 
+// Fails the test unless the use of an action with that text is logged before the test ends.
+void tst_NyActionRegistry::expectUse(const QString &text)
+{
+    const QByteArray message = "action used: \"" + text.toUtf8() + '"';
+    QTest::ignoreMessage(QtDebugMsg, message.constData());
+}
+
 void tst_NyActionRegistry::useIsLogged()
 {
-    Receiver receiver;
-    const std::unique_ptr<QAction> action(
-        NyActionRegistry::instance().unregisteredAction(NyActionType::QuitService, &receiver, &Receiver::onTriggered, nullptr));
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    Receiver receiver;
+    const std::unique_ptr<QAction> action(
+        NyActionRegistry::instance().unregisteredAction(static_cast<NyActionType>(type), &receiver, &Receiver::onTriggered, nullptr));
+    QVERIFY(action);
+    // First with the text that the factory gave the action.
+    expectUse(text);
+    action->trigger();
     action->setText(u"Schluss"_s);
     // The logged text is the one set after creation, so the logger reads the text at trigger time.
     QTest::ignoreMessage(QtDebugMsg, "action used: \"Schluss\"");
@@ -146,11 +178,14 @@
 
 void tst_NyActionRegistry::parents()
 {
+    QFETCH(int, type);
     Receiver receiver;
     QPointer<QAction> action;
     {
         QObject parent;
-        action = NyActionRegistry::instance().unregisteredAction(NyActionType::QuitService, &receiver, &Receiver::onTriggered, &parent);
+        action = NyActionRegistry::instance().unregisteredAction(
+            static_cast<NyActionType>(type), &receiver, &Receiver::onTriggered, &parent);
+        QVERIFY(action);
         QCOMPARE(action->parent(), &parent);
     }
     // The action went away with its parent, so the parent owns it.
@@ -159,34 +194,87 @@
 
 void tst_NyActionRegistry::eachActionIsNew()
 {
-    Receiver receiver;
-    QObject parent;
-    QAction *first = NyActionRegistry::instance().unregisteredAction(NyActionType::QuitService, &receiver, &Receiver::onTriggered, &parent);
+    QFETCH(int, type);
+    Receiver receiver;
+    QObject parent;
+    QAction *first
+        = NyActionRegistry::instance().unregisteredAction(static_cast<NyActionType>(type), &receiver, &Receiver::onTriggered, &parent);
     QAction *second
-        = NyActionRegistry::instance().unregisteredAction(NyActionType::QuitService, &receiver, &Receiver::onTriggered, &parent);
+        = NyActionRegistry::instance().unregisteredAction(static_cast<NyActionType>(type), &receiver, &Receiver::onTriggered, &parent);
+    QVERIFY(first);
+    QVERIFY(second);
     QVERIFY(first != second);
-    // Only the second action is triggered, and the slot runs once: each action has its own
+    // The second action is triggered first, and the slot runs once: each action has its own
     // connection.
     second->trigger();
     QCOMPARE(receiver.calls(), 1);
+    // The first action still works after the second was made.
+    first->trigger();
+    QCOMPARE(receiver.calls(), 2);
+}
+
+void tst_NyActionRegistry::typesStayApart()
+{
+    QFETCH(int, type);
+    QObject parent;
+    Receiver own;
+    Receiver others;
+    QAction *wanted = nullptr;
+    // One action of each known type; only the one of this row is connected to own.
+    for (const int known : {1410, 1411, 1412, 1413}) {
+        QAction *action = NyActionRegistry::instance().unregisteredAction(
+            static_cast<NyActionType>(known), known == type ? &own : &others, &Receiver::onTriggered, &parent);
+        QVERIFY(action);
+        if (known == type)
+            wanted = action;
+    }
+    QVERIFY(wanted);
+    wanted->trigger();
+    QCOMPARE(own.calls(), 1);
+    QCOMPARE(others.calls(), 0);
+}
+
+void tst_NyActionRegistry::receiverGoesFirst()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QObject parent;
+    QPointer<QAction> action;
+    {
+        Receiver receiver;
+        action = NyActionRegistry::instance().unregisteredAction(
+            static_cast<NyActionType>(type), &receiver, &Receiver::onTriggered, &parent);
+        QVERIFY(action);
+    }
+    // The receiver does not own the action.
+    QVERIFY(action);
+    // The action can still be triggered, and its use is still logged.
+    expectUse(text);
+    action->trigger();
 }
 
 void tst_NyActionRegistry::creationIsReported()
 {
-    Receiver receiver;
-    QObject parent;
+    QFETCH(int, type);
+    Receiver receiver;
+    QObject parent;
+    int announcements = 0;
     QAction *reported = nullptr;
     QObject *parentWhenReported = nullptr;
     // The lambda runs during unregisteredAction, so the captured locals are set before the checks
     // below.
     connect(
-        &NyActionRegistry::instance(), &NyActionRegistry::unregisteredActionCreated, &receiver, [&](NyActionType type, QAction *action) {
-            QCOMPARE(static_cast<int>(type), 1411);
+        &NyActionRegistry::instance(), &NyActionRegistry::unregisteredActionCreated, &receiver,
+        [&](NyActionType reportedType, QAction *action) {
+            ++announcements;
+            QCOMPARE(static_cast<int>(reportedType), type);
             reported = action;
             parentWhenReported = action->parent();
         });
     QAction *action
-        = NyActionRegistry::instance().unregisteredAction(NyActionType::LaunchMainApplication, &receiver, &Receiver::onTriggered, &parent);
+        = NyActionRegistry::instance().unregisteredAction(static_cast<NyActionType>(type), &receiver, &Receiver::onTriggered, &parent);
+    QVERIFY(action);
+    QCOMPARE(announcements, 1);
     QCOMPARE(reported, action);
     // The parent is already set when the creation is announced.
     QCOMPARE(parentWhenReported, &parent);
